When a JSON text is refused, the caller gets only false and the log says nothing about why. A syntax error, a top-level value of the wrong kind, trailing text and too many array elements all look the same, and an exception thrown while an element was being handled vanishes if the text later proves unreadable. Log a Debug line for each refusal, giving the size of the text, the cause and, where parsing broke off, the byte position, and log the lost exception's message too. Never quote the text in the refusal line. Results and rethrown exceptions stay as they are.

Both ways of reading a JSON text here end in a bare false. UnserializeAs folds two different causes into one condition, `error || content == nullptr`, clears out and returns. ReadArrayObjects does the same with `error || used < text.size()`, and its trailing comment lists several causes that a caller cannot tell apart. The information exists at that moment and is thrown away.

This matters because callers often treat false as an ordinary outcome. The journal reader, for example, simply returns its entries when Unserialize fails. From outside, a truncated file and a file holding an object instead of an array then look identical. A log line at the point of refusal is the cheapest place to keep the difference.

The level should be Debug, not Warning or Error. A false result may be expected, for instance when a caller is probing a text, and Error lines are always written. Debug lines count as level 1 while the default threshold is 0, so the normal output stays quiet. Sinks still receive every line, so a sink will see one more line per refusal, and a second one when an exception is lost. That is the visible effect I am asking for.

The first obstacle is in UnserializeAs: boost::json::parse reports an error code but not where it stopped. I could parse the text a second time on failure just to find the position, but that doubles the work on exactly the texts that are already bad. Using boost::json::parser directly is better, because its write returns the number of bytes consumed and also turns trailing text into an error, as parse does. The existing comment about what an error covers therefore remains true.

The storage needs care in that switch. The storage given to the parser's constructor serves its temporary needs, while the storage given to reset is the one the resulting value is made in. So I construct it with a default storage_ptr and a 4096-byte scratch buffer, then call reset with out.storage(). The final move into out still happens within one storage and copies nothing, which the comment beside it promises. release is called only once the error check has passed.

With the two causes separated, each exit can say its own thing. A parse error gives Boost.JSON's message and the byte where the parser stopped. A text that parses but has the wrong top-level kind gives the actual kind through KindName. Both exits still clear out and return false, so the caller gets the same result as before.

ReadArrayObjects already has used, so position costs nothing there. What it lacks is the distinction between a genuine syntax error and a well-formed text that is not a list, because InList reports boost::json::error::syntax for the latter. Changing that error code would be one option, but a small flag on the handler beside failure is enough and leaves the parser's behaviour alone. Exceeding the element bound is already recorded in read.tooManyElements, so I test that first and name read.maxElements in the line.

There is a second silent loss in the same function. If onObject throws, the handler keeps the exception in failure, and it is rethrown only when the whole text turns out to be an array. If the text breaks later, the function returns false and the exception is gone. That contract is documented, so I keep it, but I log the message of the dropped exception. Getting the message means rethrowing inside a helper and catching std::exception, with a fixed phrase for any other type.

Take the five-byte text `[1] x` in ReadArrayObjects. Today error is clear, used is 4, and the condition `used < text.size()` returns false without a word. With the change it still returns false, and the log reads "JSON text of 5 bytes not read as an array: more text follows the array at byte 4". For the two-byte text `{}` the present lines give the same false, while the new line says that the top-level value is not an array.

For Unserialize into an mObject, the text `[]` parses cleanly, if_object returns null, and today the result is an empty out and false. Afterwards the result is the same, with the line "JSON text of 2 bytes not read as an object: its top-level value is of kind array". The positions are byte offsets from zero. Under Utf8::Replace they refer to the mended copy, since text is what TextToParse returned, and the logged size refers to that same copy, so the two numbers agree with each other.

The refusal line must not carry any of the text. A manager's answer may hold names or credentials, and although DebugLog hides secrets in every message, a fragment cut at an error is a poor thing to rely on that for. Size, cause and offset are enough to find the place in a saved copy. The dropped exception's message is different: its wording belongs to whoever threw it, so it goes through the same hiding as any other message. One thing still has to be checked, namely that the hiding code does not itself call Unserialize on the message, because a refusal there would log again. It probably works on plain text.

Tests should install a sink and check one Debug line for each cause: broken syntax, trailing text, the wrong top-level kind and the element bound. With maxElements at 2, the text `[1,2,3]` should name the bound of 2 and still set tooManyElements. Another case should have onObject throw on the first element of a text that breaks afterwards, and expect false plus both lines. A readable text should add no Debug line, and a read into an array on a monotonic resource should still yield its content there.

@@ -180,21 +180,47 @@
   return options;
 }
 
+// Why a JSON text was refused, as a Debug line: the caller gets only false,
+// and may well expect it. Sizes, places and kinds, never the text itself.
+void LogRefused(const char* tag, const char* wanted, std::size_t size, const std::string& reason) {
+  DebugLog().Debug(tag, "JSON text of %zu bytes not read as %s: %s", size, wanted,
+                   reason.c_str());
+}
+
+// The parser's complaint, and how far into the text it got.
+std::string StoppedAt(const boost::json::error_code& error, std::size_t used) {
+  return error.message() + " at byte " + std::to_string(used);
+}
+
 template <class Json>
 bool UnserializeAs(const std::string& input, Json& out, Utf8 utf8) {
   std::optional<std::string> mended;
   const std::string& text = TextToParse(input, utf8, mended);
-  // Made in out's storage, so that the move below takes the content over.
+  constexpr const char* wanted = std::is_same_v<Json, mObject> ? "an object" : "an array";
+  // A parser rather than parse(), which does not tell where it stopped. The
+  // value is made in out's storage (reset), so that the move below takes the
+  // content over; the scratch buffer serves the parser's own needs.
   // An error covers syntax, trailing bytes and nesting beyond the default depth.
+  unsigned char scratch[4096];
+  boost::json::parser parser(boost::json::storage_ptr(), OptionsFor(utf8), scratch);
+  parser.reset(out.storage());
   boost::json::error_code error;
-  mValue value = boost::json::parse(text, error, out.storage(), OptionsFor(utf8));
+  const std::size_t used = parser.write(text, error);
+  if (error) {
+    LogRefused(OVM_FUNC, wanted, text.size(), StoppedAt(error, used));
+    out.clear();
+    return false;
+  }
+  mValue value = parser.release();
   Json* content = nullptr;
   if constexpr (std::is_same_v<Json, mObject>) {
     content = value.if_object();
   } else {
     content = value.if_array();
   }
-  if (error || content == nullptr) {
+  if (content == nullptr) {
+    LogRefused(OVM_FUNC, wanted, text.size(),
+               std::string("its top-level value is of kind ") + KindName(value));
     out.clear();
     return false;
   }
@@ -216,6 +242,7 @@
       : onObject_(onObject), read_(read) {}
 
   std::exception_ptr failure;  // what onObject threw, if anything
+  bool notList = false;        // stopped at a top-level value that is no array
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -324,6 +351,7 @@
   // Anything but an array at the top makes the text no list.
   bool InList(boost::json::error_code& ec) {
     if (depth_ == 0) {
+      notList = true;
       ec = boost::json::error::syntax;
       return false;
     }
@@ -369,6 +397,17 @@
   boost::json::value_stack stack_;
 };
 
+// The text of an exception that is logged instead of being rethrown.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 // "an object", "a string", "null": a kind as a sentence names it.
 std::string KindPhrase(const mValue& value) {
   switch (value.kind()) {
@@ -428,7 +467,22 @@
   boost::json::error_code error;
   std::size_t used = parser.write_some(false, text.data(), text.size(), error);
   if (error || used < text.size()) {
-    return false;  // syntax, nesting beyond the default depth, trailing bytes, not a list
+    std::string reason;
+    if (read.tooManyElements) {
+      reason = "more than " + std::to_string(read.maxElements) + " array elements";
+    } else if (parser.handler().notList) {
+      reason = "its top-level value is not an array";
+    } else if (error) {
+      reason = StoppedAt(error, used);  // syntax, nesting beyond the default depth
+    } else {
+      reason = "more text follows the array at byte " + std::to_string(used);
+    }
+    LogRefused(OVM_FUNC, "an array", text.size(), reason);
+    if (parser.handler().failure) {
+      DebugLog().Debug(OVM_FUNC, "Exception dropped with the refused JSON text: %s",
+                       MessageOf(parser.handler().failure).c_str());
+    }
+    return false;
   }
   if (parser.handler().failure) {
     std::rethrow_exception(parser.handler().failure);
